The tests of the program settings file barely exercise it while it is open. ReadsAndWritesOnlyWhileOpen never opens a file, so it only shows the default value and the refused write. The frame stand-in records that GestorINI() is open but neither reads nor writes through it. Please cover a value written and read back while the file is open, a closed file giving the default and refusing writes, and the value still being there after reopening. Cover this for a SettingsFile alone and for two successive runs of the main procedure. Otherwise a lost setting would go unnoticed.

The test ReadsAndWritesOnlyWhileOpen promises two halves and delivers one. It constructs a SettingsFile, never calls Init, and checks that Fetch returns the default "3" for "3 " and that Update refuses "12". Both checks describe a closed file. An implementation whose Update always refused and whose Fetch always returned the default would pass this test, although it would be useless to the program.

The fixture has a similar gap. The procedure registered as "Principal" stands in for the frame, and while it runs it stores GestorINI().IsOpen() in ini_abierto_. That shows the flag is set at the right moment, but it does not show that a key written at that moment reaches a file. GestorINI() is the way program code reaches the settings file, so the period while the frame runs is when reading and writing matter most.

To cover that period, a test has to run its own statements inside the frame procedure. I could register a replacement "Principal" in the new test, but that would discard the recording the fixture already does and repeat the registration. A std::function member, en_marco_, is smaller: the procedure calls it after sampling ini_abierto_, and does nothing more when it is empty. Tests that leave it empty therefore keep the same recorded steps and the same sampled flag.

The new main-procedure test goes through the life of one key. On the first run the frame fetches "xpos" from the section "Prueba" with the default "0", updates it to "12", and fetches it again using the names in capitals. The expected values are "0" and then "12". The capitals are deliberate, because the INI layer compares section and key names without regard to case. I use a section of the test's own rather than "Principal", so the result does not depend on whether start-up writes anything there.

After ProgramaPrincipal returns, the settings file is closed. Fetching the same key with the default "0" must then give "0", even though "12" has been stored, and an update to "40" must be refused. This is a stronger check than the one on a file that was never opened: here a real value exists, so a Fetch that ignored the closed state would return "12" and fail. The second run reads the key once more and expects "12", which shows both that the first write was kept and that the refused "40" left no trace.

The standalone SettingsFile test gets the same sequence without the main procedure, so that a failure there points at the class rather than at start-up. The two closed checks stay as they are. After them the test calls Init with ".\\prueba.ini" and checks that IsOpen is true. Fetching "xpos" with "3 " still gives "3", this time because the key is missing rather than because the file is closed. Update to "12" succeeds and a fetch in capitals gives "12". After Kill the default "3" comes back and an update to "99" is refused; a second Init finds "12" again.

Opening a real file means writing one, and the present test is a plain TEST with no folders of its own. It would write into whatever data folder the process happens to have, and a leftover file could make the first open fetch return "12" instead of "3". I therefore give ProgramSettingsFile a fixture class derived from CarpetaTemporal, which sets up temporary folders for each test and removes them at the end. GoogleTest does not allow TEST and TEST_F in one suite, so the existing test becomes a TEST_F under the same suite and test names, and its filter name does not change.

The name starts with ".\\" because that is the form the program uses for its own INI, and a name with a folder resolves as ResolvePath does, whereas a bare name would go to the config folder. It probably ends up directly under the temporary data folder, but I do not assert the path: the test is about the values, and the location belongs to the INI layer. For the same reason I do not check Name(), since the header does not say whether it returns the name as given or the resolved path.

Lifetimes need some care. The callback captures the local vector leidos by reference, while en_marco_ belongs to the fixture and outlives the test body. That is safe, because only the "Principal" procedure calls it, and nothing runs the main procedure once the body has ended. Inside the callback I use EXPECT_TRUE rather than an ASSERT, because an ASSERT would only leave the lambda and the run would continue anyway.

No production code needs to change. The header already states that Fetch gives the default when the file is closed or the key is missing, and that Update is refused when the file is closed or cannot be written; the INI layer it builds on states the case-free names and the stored value. The new expectations follow from those statements. The fixture's comment should mention the new member, so that the next person who needs to act while the frame runs finds it there.

@@ -19,7 +19,8 @@
 // the registered procedures append to the same pasos_ list, so comparing that list checks both
 // which steps ran and their order. The procedures capture this, so TearDown unregisters them
 // before the fixture goes. Two tests do without the main procedure: one uses ObjetosProceso alone,
-// the other a SettingsFile and a TextTranslator.
+// the other a SettingsFile and a TextTranslator. A test that has to act while the frame runs puts
+// its code in en_marco_.
 class Principal : public testing::CarpetaTemporal {
  protected:
   void SetUp() override {
@@ -33,6 +34,7 @@
                        std::to_string(EstadoFuentes.load()));
       // Sampled here because the settings file is closed again once ProgramaPrincipal returns.
       ini_abierto_ = GestorINI().IsOpen();
+      if (en_marco_) en_marco_();
       return std::string();
     });
     rt::RegisterProcedure("RuntimeFileManager", [this](const rt::ProcedureArgs&) {
@@ -58,6 +60,8 @@
   }
   std::vector<std::string> pasos_;
   bool ini_abierto_ = false;
+  // Run by the frame procedure after it has recorded its own step; empty for nothing more.
+  std::function<void()> en_marco_;
 };
 
 TEST_F(Principal, TheBannerFollowsTheNetworkingSwitches) {
@@ -134,6 +138,27 @@
   EXPECT_FALSE(std::filesystem::exists(Datos() / "DebugLog.txt"));
 }
 
+TEST_F(Principal, ASettingWrittenByTheFrameIsThereOnTheNextRun) {
+  // A section of the test's own, so nothing the start-up may write gets in the way.
+  std::vector<std::string> leidos;
+  en_marco_ = [&] {
+    leidos.push_back(GestorINI().Fetch("Prueba", "xpos", "0"));
+    EXPECT_TRUE(GestorINI().Update("Prueba", "xpos", "12"));
+    // Section and key names compare case-free.
+    leidos.push_back(GestorINI().Fetch("PRUEBA", "XPOS", "0"));
+  };
+  ASSERT_EQ(ProgramaPrincipal(Opciones()), 0);
+  EXPECT_EQ(leidos, (std::vector<std::string>{"0", "12"}));
+  // Closed by now: the stored value is out of reach and a write is refused.
+  EXPECT_EQ(GestorINI().Fetch("Prueba", "xpos", "0"), "0");
+  EXPECT_FALSE(GestorINI().Update("Prueba", "xpos", "40"));
+  // The second run only reads, and finds the first run's value, not the refused one.
+  leidos.clear();
+  en_marco_ = [&] { leidos.push_back(GestorINI().Fetch("Prueba", "xpos", "0")); };
+  ASSERT_EQ(ProgramaPrincipal(Opciones()), 0);
+  EXPECT_EQ(leidos, std::vector<std::string>{"12"});
+}
+
 // The process objects install the tracer as the handler of failed assertions, whose box is the
 // program's message box, and remove it at the end.
 TEST_F(Principal, TheProcessObjectsHandleFailedAssertionsWhileTheyLive) {
@@ -165,12 +190,30 @@
   EXPECT_TRUE(dicho);
 }
 
-TEST(ProgramSettingsFile, ReadsAndWritesOnlyWhileOpen) {
+// In temporary folders, since the test writes a settings file.
+class ProgramSettingsFile : public testing::CarpetaTemporal {};
+
+TEST_F(ProgramSettingsFile, ReadsAndWritesOnlyWhileOpen) {
   // Never opened, so Fetch falls back to the default with its trailing blank cut, "3 " giving "3",
   // and Update refuses.
   SettingsFile ini;
   EXPECT_EQ(ini.Fetch("Principal", "xpos", "3 "), "3");
   EXPECT_FALSE(ini.Update("Principal", "xpos", "12"));
+  // Open, with the key still missing: the same default, until the key is written.
+  ini.Init(".\\prueba.ini");
+  EXPECT_TRUE(ini.IsOpen());
+  EXPECT_EQ(ini.Fetch("Principal", "xpos", "3 "), "3");
+  EXPECT_TRUE(ini.Update("Principal", "xpos", "12"));
+  EXPECT_EQ(ini.Fetch("PRINCIPAL", "XPOS", "3"), "12");
+  // Closed again: the default comes back although the file holds the key.
+  ini.Kill();
+  EXPECT_FALSE(ini.IsOpen());
+  EXPECT_EQ(ini.Fetch("Principal", "xpos", "3"), "3");
+  EXPECT_FALSE(ini.Update("Principal", "xpos", "99"));
+  // Reopened: the written value is there and the refused one is not.
+  ini.Init(".\\prueba.ini");
+  EXPECT_EQ(ini.Fetch("Principal", "xpos", "3"), "12");
+  ini.Kill();
   TextTranslator t;
   t.AddTranslation("&Salir", "&Quit");
   EXPECT_EQ(t.Translate("&Salir"), "&Quit");
